The plain SQLite pass in BM_PlainBalances is meant to be the floor that a report's cost is compared with, yet it pays for more than reading rows. Its connection is set up for sharing between threads although one thread uses it, and a family run takes and drops the database's read lock for every entity. Make the pass cheaper, with the same rows read and summed.

BM_PlainBalances times the cheapest way to read the Balances rows that a run needs, so any avoidable work in its loop makes the floor too high and flatters whatever is compared with it. Two such costs stand in the present code. The connection is opened with SQLITE_OPEN_READONLY alone, so it gets the library's default threading mode, which is serialized unless the library was built or configured otherwise. In that mode each sqlite3_step and each sqlite3_column_double enters and leaves the connection's mutex, and the inner loop calls sqlite3_column_double once per value. The second cost is that no transaction is open, so each entity's SELECT runs in its own implicit one: SQLite takes the read lock, checks that its cached pages are still valid, and drops the lock when the statement ends.

For the mutex I add SQLITE_OPEN_NOMUTEX to the open flags. It is safe here because the connection is opened, used and closed within one call of the function and never handed to another thread. For the lock I put BEGIN and COMMIT around the loop over the entities. Both are prepared before the timed part, like the SELECT, so that a pass only steps and resets them. I considered one SELECT over a range of entity numbers instead, but a range on Entity_No could stop an index from also narrowing by Yr, and the sort would then span all entities. Keeping the statement as it is leaves its query plan alone.

With entities = 20, the present loop makes 20 rounds of taking and dropping the read lock per pass, while the new one makes a single round, because the plain BEGIN is deferred: the first SELECT takes the lock and COMMIT releases it. With entities = 1 there is one round either way, and an explicit transaction would only add two statements to run. So begin and commit are prepared only when entities is above 1, and the small run lambda skips a null statement. As for the mutex, an entity with 100 rows of 16 columns costs 1600 calls of sqlite3_column_double. In serialized mode that is 1600 enter and leave pairs today, and none on the connection's mutex afterwards.

The order of calls matters at the end of a pass. Each SELECT is reset before the next entity is bound, so no read is pending when COMMIT runs and the lock really is released between passes. BEGIN works on a read-only connection, since a deferred transaction needs no write lock. The two extra statements have to be finalized before sqlite3_close, which refuses to close a connection with open statements; finalizing a null pointer does nothing, so the case of one entity needs no branch there.

What is read does not change: the SQL, the bound values, the columns summed and the rows counter are the same. A check should confirm that the rows counter matches the present one for one entity and for a family, with and without the year before. The plain times should fall, so any ratio to them will probably rise without the reports being slower, and figures taken earlier should not be compared directly with new ones. The comment above the function describes how the floor is read, so it has to mention both points.

@@ -69,10 +69,13 @@
 
 // The floor: the Balances rows of the entities of the run for the year (and the year before, which the
 // statements' loading reads for the opening figures of the 12-month layouts), read through the SQLite library
-// itself: one prepared statement, every column of every row read as a number and summed.
+// itself: one prepared statement, every column of every row read as a number and summed. Nothing but the reading
+// should cost here: the connection has no mutex (one thread uses it; with one, every column read would lock it), and
+// a pass over several entities is one transaction, which takes the read lock once and not once an entity.
 void BM_PlainBalances(benchmark::State& state, Books* b, int entities, bool withLastYear, std::string key) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(b->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(b->file.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the books");
         sqlite3_close(db);
         return;
@@ -82,10 +85,23 @@
                           : "SELECT * FROM Balances WHERE Entity_No = ?1 AND Yr = ?2 ORDER BY Account_No";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // A single SELECT is a transaction of its own already: for one entity these two would only add to the floor.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    if (entities > 1) {
+        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    }
+    const auto run = [](sqlite3_stmt* s) {
+        if (!s) return;
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    };
     qint64 rows = 0;
     double sum = 0;
     Timed(state, key, [&] {
         rows = 0;
+        run(begin);
         for (int e = 1; e <= entities; ++e) {
             sqlite3_bind_int(statement, 1, e);
             sqlite3_bind_int(statement, 2, kYear);
@@ -96,9 +112,12 @@
             }
             sqlite3_reset(statement);
         }
+        run(commit);
         benchmark::DoNotOptimize(sum);
     });
     state.counters["rows"] = double(rows);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
